The data table tests aim to show that record lookups give null outside their tables, but the hero upgrade, weapon upgrade and tip lookups are never asked for a key below 0. Cover that low edge too, so that an off-by-one there cannot hand back a wrong record.

The comment at the top states the contract: a record lookup gives a pointer that is null outside the table. It then says that the tests probe the last valid key and the first one past it. Both of those keys lie at the upper end. For the upgrade and tip lookups, a key of -1 is just as far outside the table, and a wrong bound there would pass unnoticed.

The upgrade lookups deserve this most. DataInitial keeps the rows of all heroes in one vector and those of all weapons in another, and the lookup takes an id and a level. If it ever computed a position from these two numbers, level -1 of hero 1 could land on the last row of hero 0. The caller would get a valid pointer with another hero's price, which is harder to notice than a crash. I therefore ask for level -1 of heroes 0 to 2 and of weapons 0 to 4, and print the id when a check fails.

An id of -1 is a separate case, so I try it with level 0, the obtaining row, and with level 1, the first upgrade step. For tips the level is the whole key, so getTipData(-1) is enough. As an example, a getUpHeroNeed(1, -1) that returned a row would go unreported today, while the new test fails and names id 1. With the documented behaviour the result is null and the test passes.

I prefer a separate test to more lines in the existing ones, because its name then says which edge broke. The shop lookup stays out of it, since its keys do not start at 0. The opening comment has to mention the extra probe, or it would describe only part of what the tests do. The program itself needs no change, as these checks only pin the contract that the comment already states.

@@ -2,8 +2,8 @@
  * Compares the game's fixed tables of upgrade costs, diamond values, shop entries, tips and
  * monsters, and its scale constants, with expected numbers. The tests read one shared DataInitial
  * through tables(), whose const reference keeps them from changing it for each other. Record
- * lookups give a pointer that is null outside the table, so the tests probe both the last valid
- * key and the first one past it.
+ * lookups give a pointer that is null outside the table, so the tests probe the last valid key,
+ * the first one past it and, where the keys start at 0, also -1.
  */
 #include <array>
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(tables().getShopDataById(7), nullptr);
 }
 
+TEST(DataInitialTest, UpgradeAndTipLookupsBelowZeroFindNothing) {
+    // The rows of all heroes share one list, and so do those of all weapons. Level -1 of one owner
+    // must therefore not give the last row of the owner before it.
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(tables().getUpHeroNeed(id, -1), nullptr) << id;
+    }
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(tables().getUpWeaponNeed(id, -1), nullptr) << id;
+    }
+    // No owner has id -1, neither for the obtaining row nor for the first upgrade step.
+    EXPECT_EQ(tables().getUpHeroNeed(-1, 0), nullptr);
+    EXPECT_EQ(tables().getUpHeroNeed(-1, 1), nullptr);
+    EXPECT_EQ(tables().getUpWeaponNeed(-1, 0), nullptr);
+    EXPECT_EQ(tables().getUpWeaponNeed(-1, 1), nullptr);
+    EXPECT_EQ(tables().getTipData(-1), nullptr);
+}
+
 TEST(DataInitialTest, TipListsEndWithTheEndMark) {
     // The index is the level. A 0 ends each list, so a list holding just 0 has no tips, as for
     // level 6 and for levels 10 to 27.
